The window test for the DXF import covers a good drawing, a file that is no drawing, and a reader that passes something over. It says nothing about a user who closes the file dialog without choosing, or about a reader that only has a warning to give. It also does not notice at once when an expected window fails to appear. Please cover both cases, including that a closed dialog leaves the table, the caption and the remembered file alone and shows no message. Make each import in the test fail where it happens if one of its prepared answers goes unused.

The test drives the DXF import through the real window. It queues answers for the modal windows, triggers the action and then looks at the table, the caption and the recorded messages. Three situations are played through: a good drawing, a PNG named .dxf, and a reader that reports one passed-over TEXT. Two everyday situations are missing. A user can open the file dialog and close it again, and a reader can have a warning without having passed anything over.

The closed dialog matters because it is the most frequent way for an import to end without a drawing. The promise is the same as for the PNG: the table, the caption and LetzteDatei stay. It is also stricter, because no message box may appear at all. I check it with teil.dxf already loaded, since only then is there something to lose. An empty window would satisfy most of these checks even if the program cleared the table.

Modal_Waechter already rejects a dialog for which no answer is queued, so simply triggering the action with an empty queue would also cancel it. I prefer an explicit answer, datei_abbrechen, built like datei_waehlen. It asserts that the window really is a QFileDialog and then calls reject on it. With an empty queue the step would also pass if the import opened no dialog at all, and the test would then prove nothing about cancelling.

That leads to the second weakness, the queue itself. Each import pushes its answers one by one and triggers the action, but nothing checks that the answers were used. After the first import the test only stores the number of messages in meldungen, without any expectation about it. If the joining question stopped appearing there, the "Nein" answer would stay in the queue, and the next window to take it would be the file dialog for bild.dxf.

Modal_Waechter::Knopf returns without doing anything when the window is not a message box, and the watcher hands the same window to an answer only once. The file dialog would therefore stay open, and the test would hang in the PNG step instead of failing in the step that is wrong. A small function, importieren, sets the queue, triggers the action and expects the queue to be empty afterwards. Because it assigns the whole queue instead of appending to it, a leftover answer cannot leak into the next import either.

The function takes the answers as a std::deque, the type that Behandlungen has, so a braced list at the call reads in the order in which the windows appear. The two button answers recur, so they become the constants ok and nein. I keep everything in one test and do not split it into several with a fixture. The steps deliberately build on the same loaded drawing, and moving the whole start-up of the window would be a large rearrangement that adds no check.

The first import also deserves a firmer expectation. I take the message count before it as anfang and assert that exactly one message follows, with the text "Linien verbinden". This holds for the program as it stands: the "Nein" answer is already used on that box today, and the later step with the passed-over TEXT expects the same question as the last box of its import. It also records that a reader with nothing to report causes no report window.

The numbers are easy to follow if no message appears during start-up, so that anfang is 0. Under the present lines meldungen becomes 1 and nobody checks it. Under the new lines the assertion compares it with 0 + 1 and goes on to the closed dialog. There the count must still be 1, the caption must still equal titel, and LetzteDatei must still be the path of teil.dxf. The PNG then raises the count to 2 and the reader with TEXT raises it to 4, exactly as the existing checks demand.

The existing indices relative to meldungen stay correct because the cancelled dialog adds no message. I use an assertion and not a mere expectation for that count. An unexpected box there would shift every later index and produce misleading follow-up failures.

For the warning I replace DXF_Leser in the same way as the step before it does: the lambda calls Warnen with one sentence and then runs DXF_Datei_lesen. Importbericht::Hat_Hinweise is true for a warning alone, so the report box has to appear before the joining question. With meldungen at 1 the total must reach 6, the report being the message at index meldungen + 3 and the question the one at meldungen + 4. The present lines never let a reader warn, so a window that only looked at the passed-over kinds would go unnoticed.

I do not compare the whole text of the warning box. For the passed-over TEXT the exact layout is already fixed by an equality check, but the layout of a warning line does not follow from anything in this test. I therefore require the file's name and the sentence itself to be contained in the message, and I print the message on failure. The table must again equal gelesen, because the wrapped reader reads the same teil.dxf.

None of the earlier checks is weakened. The PNG step keeps its three comparisons of table, caption and LetzteDatei, and the TEXT step keeps its exact message. The clean-up at the end still empties the table first, so that closing the window has nothing to ask about. The comment at the top describes only the good drawing and the file that is no drawing, so it has to mention the closed dialog and the readers that report something.

@@ -1,6 +1,7 @@
 // The imports in the main window as a user meets them: a drawing read through the real file
-// dialog, then a file that is no drawing, whose error leaves the drawing, the table and the
-// caption as they were.
+// dialog, then the dialog closed without a choice and a file that is no drawing, which both
+// leave the drawing, the table and the caption as they were, then readers that have something
+// to report.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +36,22 @@
   };
 }
 
+// Closes the program's file dialog without a choice.
+Modal_Waechter::Behandlung datei_abbrechen() {
+  return [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  };
+}
+
+// Runs the import with these answers to its windows, in order; each of them must be used.
+void importieren(QAction* aktion, Modal_Waechter& waechter, std::deque<Modal_Waechter::Behandlung> antworten) {
+  waechter.Behandlungen = std::move(antworten);
+  aktion->trigger();
+  EXPECT_TRUE(waechter.Behandlungen.empty()) << waechter.Behandlungen.size() << " Antworten nicht gebraucht";
+}
+
 std::string tabelle(const Punkttabelle& t) {
   std::string text;
   for (long r = 1; r <= t.Zeilenanzahl(); ++r) {
@@ -61,25 +78,34 @@
   fenster->show();
   auto* import_dxf = fenster->findChild<QAction*>(QString::fromUtf8(Befehlsdaten(Befehl::Import_DXF).Name));
   ASSERT_NE(import_dxf, nullptr);
+  const auto ok = Modal_Waechter::Knopf(QStringLiteral("OK"));
+  const auto nein = Modal_Waechter::Knopf(QStringLiteral("Nein"));  // to "Linien verbinden"
+  const std::size_t anfang = waechter.Meldungen.size();
 
   const auto gut = ordner.Pfad() / "teil.dxf";
   test::Datei_Anlegen(gut, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n40\n 21\n0\n"
                            "  0\nCIRCLE\n 10\n20\n 20\n20\n 40\n10\n  0\nENDSEC\n  0\nEOF\n");
-  waechter.Behandlungen.push_back(datei_waehlen(gut));
-  waechter.Behandlungen.push_back(Modal_Waechter::Knopf(QStringLiteral("Nein")));  // "Linien verbinden"
-  import_dxf->trigger();
+  importieren(import_dxf, waechter, {datei_waehlen(gut), nein});
   ASSERT_EQ(fenster->Prog().Tabelle.Objektanzahl, 2);
   const std::string gelesen = tabelle(fenster->Prog().Tabelle);
   const QString titel = fenster->windowTitle();
   EXPECT_TRUE(titel.contains(QStringLiteral("teil.dxf"))) << titel.toStdString();
+  // Nothing to report: the question about the joining is the only message box.
   const std::size_t meldungen = waechter.Meldungen.size();
+  ASSERT_EQ(meldungen, anfang + 1);
+  EXPECT_EQ(waechter.Meldungen.back(), QStringLiteral("Linien verbinden"));
+
+  // The file dialog closed without a choice: no message, and everything stays.
+  importieren(import_dxf, waechter, {datei_abbrechen()});
+  ASSERT_EQ(waechter.Meldungen.size(), meldungen);
+  EXPECT_EQ(tabelle(fenster->Prog().Tabelle), gelesen);
+  EXPECT_EQ(fenster->windowTitle(), titel);
+  EXPECT_EQ(fenster->Prog().Einst.LetzteDatei, gut.string());
 
   // A PNG named .dxf: one error, naming the file; the drawing in memory and its caption stay.
   const auto bild = ordner.Pfad() / "bild.dxf";
   test::Datei_Anlegen(bild, std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-  waechter.Behandlungen.push_back(datei_waehlen(bild));
-  waechter.Behandlungen.push_back(Modal_Waechter::Knopf(QStringLiteral("OK")));
-  import_dxf->trigger();
+  importieren(import_dxf, waechter, {datei_waehlen(bild), ok});
   ASSERT_EQ(waechter.Meldungen.size(), meldungen + 1);
   EXPECT_TRUE(waechter.Meldungen.back().contains(QString::fromStdString("Datei " + bild.string() + ": ")))
       << waechter.Meldungen.back().toStdString();
@@ -92,14 +118,24 @@
     b.Uebergehen("TEXT");
     return DXF_Datei_lesen(k, farbe, a);
   };
-  waechter.Behandlungen.push_back(datei_waehlen(gut));
-  waechter.Behandlungen.push_back(Modal_Waechter::Knopf(QStringLiteral("OK")));
-  waechter.Behandlungen.push_back(Modal_Waechter::Knopf(QStringLiteral("Nein")));
-  import_dxf->trigger();
+  importieren(import_dxf, waechter, {datei_waehlen(gut), ok, nein});
   ASSERT_EQ(waechter.Meldungen.size(), meldungen + 3);
   EXPECT_EQ(waechter.Meldungen[meldungen + 1],
             QString::fromStdString("Datei " + gut.string() + "\n  übergangen:           TEXT (1)"));
   EXPECT_EQ(waechter.Meldungen[meldungen + 2], QStringLiteral("Linien verbinden"));
+  EXPECT_EQ(tabelle(fenster->Prog().Tabelle), gelesen);
+
+  // A reader that only warns: the message box comes up for the warning alone.
+  fenster->Prog().Import.DXF_Leser = [](Kern& k, long& farbe, Ausdehnungen& a, Importbericht& b) {
+    b.Warnen("Die Zeichnung nennt keine Einheit.");
+    return DXF_Datei_lesen(k, farbe, a);
+  };
+  importieren(import_dxf, waechter, {datei_waehlen(gut), ok, nein});
+  ASSERT_EQ(waechter.Meldungen.size(), meldungen + 5);
+  const QString warnung = waechter.Meldungen[meldungen + 3];
+  EXPECT_TRUE(warnung.contains(QString::fromStdString(gut.string()))) << warnung.toStdString();
+  EXPECT_TRUE(warnung.contains(QStringLiteral("Die Zeichnung nennt keine Einheit."))) << warnung.toStdString();
+  EXPECT_EQ(waechter.Meldungen[meldungen + 4], QStringLiteral("Linien verbinden"));
   EXPECT_EQ(tabelle(fenster->Prog().Tabelle), gelesen);
   fenster->Prog().Tabelle.Punkttabelle_Leeren();  // nothing to ask about when closing
   fenster.reset();
